The notice picture dialog's tests do not prove that its close button can be used. They accept a button hidden underneath the picture view, because they look only at where it lies and whether it is shown. In the failed state they never look at the button, and they reach that state by assuming that port 1 is unused.

Please make the tests require the button to be clickable over a loaded picture, over one zoomed to the maximum, and over a failed one. Cover failure from an unreachable address, a 404 reply and a reply that is no picture.

The close button is the dialog's visible way out, so the tests have to show that a user can reach it. The present checks take the button's geometry, require the picture view's geometry to contain it, require its right edge to be beyond 700 and its top to be above 80, and then require `isVisible()`. All of that is about position and the shown flag. None of it is about which of the two overlapping widgets receives the mouse.

That gap matters because the overlap is intended. Two siblings that share an area are stacked, and the lower one keeps its geometry and still answers true to `isVisible()`, since Qt does not count being covered as being hidden. If the picture view ended up above the button, the user would see no cross and could not click it, yet these assertions would still hold.

Take a button at `QRect(740, 20, 40, 40)` in the 800 px wide dialog, as an example. The view at `QRect(10, 10, 780, 580)` contains it, its right edge is 779 and its top is 20, so the present lines pass whichever widget is on top. With the new check, the button's middle maps to (759, 39) in the dialog. `childAt()` gives the button when it is on top, and the check passes. It gives the picture view when the view covers the button, and the check fails.

I put this question into a small helper, `closeButtonOnTop()`, because several places need the same answer. It maps the middle of the button into the dialog with `mapTo()` and compares the widget found there with the button. Mapping, rather than using `geometry().center()` directly, keeps the helper independent of which widget is the button's parent. The middle is also the right point for a round button, whose corners may not belong to it.

Calling `click()` alone would not do, because it triggers the button without any hit test and works on a covered one just as well. Sending a mouse click through the dialog's window would respect the stacking, but it brings in window-system event delivery, and a failure would only say that the dialog stayed open. Checking the stacking first and then calling `click()` separates the two possible faults: a button that cannot be reached, and a button that does not close.

The same check belongs after the zoom to 4.0. The registered picture is fitted to the view at scale 1, and at four times that size it extends under the whole view, including the corner with the button. That is when a user most needs the button to stay above the picture, and asking again there costs one line. The existing checks on position, visibility and both zoom limits stay, because the stacking check adds to them and does not replace them.

The case opened from another dialog has a different weakness. Its comment says the dialog must still open and close in the failed state, but the parent and geometry comparisons come before the wait for `Failed`. After that wait only `reject()` and the check that the dialog is gone follow. So once the load has failed, nothing is asserted about the picture view's place or the button, and the case would pass with the button covered in exactly the state where there is no picture to look at and closing is all that is left.

I therefore add two checks after the wait. The window there is 700 by 500, so a view 10 px clear of each edge is `QRect(10, 10, 680, 480)`, and the button must be on top. I keep `reject()` as the way this case closes, since it covers closing without the button, and I leave closing by the button in the failed state to a case of its own.

That case also opens an address on port 1 and says that nothing is expected to listen there. This is an assumption about the machine: if some service did answer on port 1, the outcome would depend on that service. The test support already declares `closedPort()`, described as a loopback port with nothing listening on it, so I build the address from that. The scheme and path stay the same, and the comment has to change because it explains the old assumption.

An unreachable address is only one way to fail. The image loader's documented failures also include a status other than 200 and bytes that are no picture, and these come from a server that does answer. I add a data-driven case with two rows, a 404 and a 200 whose body is plain text sent as `image/png`. Both should end as `ZoomablePictureView::State::Failed`. A table suits this because only the status and the body differ, and a failing row names its cause.

In each row the dialog opens over a 700 by 500 window and waits for `Failed`. It then checks the view's rectangle and the stacking, clicks the button and waits until the `QPointer` is null. The wait is needed because the deletion may come in a later turn of the event loop. I clear the loader's memory cache before opening, so that no picture kept from an earlier case can answer in place of the reply registered for the row.

I do not add a case for closing while the picture is still loading. It would need a reply that is held back and then released after the dialog is gone, which is a question about the lifetime of the load and not about reaching the button. All the new expectations follow from the documented layout and failure rules, so they should hold for the dialog as it stands, though I still have to check that by running them.

@@ -30,6 +30,16 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// Whether a click in the middle of the close button reaches it, that is, whether the button is the
+// topmost widget there. geometry() and isVisible() cannot tell: a widget covered by a sibling keeps
+// both.
+bool closeButtonOnTop(const NoticeImageDialog *dialog)
+{
+    const QToolButton *button = dialog->closeButton();
+    const QPoint middle = button->mapTo(dialog, button->rect().center());
+    return dialog->childAt(middle) == button;
 }
 
 } // namespace
@@ -73,10 +83,14 @@
         QVERIFY(dialog->pictureView()->geometry().contains(close));
         QVERIFY(close.right() > 700 && close.top() < 80);
         QVERIFY(dialog->closeButton()->isVisible());
+        // Inside the picture area the button must also lie above the view, not under it.
+        QVERIFY(closeButtonOnTop(dialog));
 
         // Zoom stays between 0.5 and 4 times.
         wheel(dialog->pictureView(), 40);
         QCOMPARE(dialog->pictureView()->scale(), 4.0);
+        // The picture now extends under the whole view, the button's corner included.
+        QVERIFY(closeButtonOnTop(dialog));
         // Starting from the upper limit of 4, twice as many notches go down, far enough to run
         // into the lower limit of 0.5.
         wheel(dialog->pictureView(), -80);
@@ -84,6 +98,43 @@
 
         dialog->closeButton()->click();
         // The deletion may come only with a later turn of the event loop, so the check is retried.
+        QTRY_VERIFY(!dialog);
+    }
+
+    void closesByItsButtonWhenThePictureFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("not found") << 404 << QByteArray("missing");
+        QTest::newRow("not a picture") << 200 << QByteArray("plain text");
+    }
+
+    // The backend answers, but with nothing that can be shown. The button is then the visible way
+    // out of a dialog without a picture.
+    void closesByItsButtonWhenThePictureFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", u"/uploads/noticias/b.png"_qs, FakeReply::raw(status, body, "image/png"));
+        // No picture kept from an earlier case may answer instead of the reply above.
+        NetworkImageLoader::clearMemoryCache();
+
+        QWidget window;
+        window.resize(700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString address = backend.baseUrl() + u"/uploads/noticias/b.png"_qs;
+        QPointer<NoticeImageDialog> dialog = NoticeImageDialog::open(&window, address);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_COMPARE(dialog->pictureView()->state(), ZoomablePictureView::State::Failed);
+
+        QCOMPARE(dialog->pictureView()->geometry(), QRect(10, 10, 680, 480));
+        QVERIFY(closeButtonOnTop(dialog));
+        dialog->closeButton()->click();
         QTRY_VERIFY(!dialog);
     }
 
@@ -99,13 +150,18 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        // Nothing is expected to listen on port 1 of the local machine, so the load ends as Failed
-        // without a backend. The dialog must still open and close in that state.
-        QPointer<NoticeImageDialog> dialog = NoticeImageDialog::open(host.surface(), u"http://127.0.0.1:1/x.png"_qs);
+        // closedPort() gives a port of the local machine that nothing listens on, so the load ends
+        // as Failed without a backend. The dialog must still open and close in that state.
+        const QString address = u"http://127.0.0.1:%1/x.png"_qs.arg(closedPort());
+        QPointer<NoticeImageDialog> dialog = NoticeImageDialog::open(host.surface(), address);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->parentWidget(), &window);
         QCOMPARE(dialog->geometry(), window.geometry());
         QTRY_COMPARE(dialog->pictureView()->state(), ZoomablePictureView::State::Failed);
+        // The failed view keeps the picture's place, and the button stays within reach above it.
+        QCOMPARE(dialog->pictureView()->geometry(), QRect(10, 10, 680, 480));
+        QVERIFY(closeButtonOnTop(dialog));
+        // This case closes without the button.
         dialog->reject();
         QTRY_VERIFY(!dialog);
     }
